The ZTP stream tests leave much of the stream contract unchecked. A limit that keeps a record's counts inside the record is not exercised, nor are raw reads that must tell end of file from a failure, or counts that must reject negative values. On the writing side, three vector kinds, caller-supplied failure texts, streams that fill up partway, borrowed files and move assignment go untested. Please cover these cases, including the closed-stream behaviour of the calls that take their own text. A regression here would corrupt files or misreport damaged ones, so the existing checks must stay as strict as they are.

The stream classes under test sit below the ZTP encodings, so a mistake in them shows up later as a confusing failure in some array or particle reader. The present tests cover the ordinary primitives well, but several promises of `ZtpInput` and `ZtpOutput` have no check of their own. I want to pin those promises here, where a failure points straight at the stream instead of at the encoding above it.

The first gap is in the byte image of written values. The test writes `writeVec2i`, `writeVec3f` and `writeVec4i`, followed by a generic `int16_t`, but it leaves out `writeVec2f`, `writeVec3i` and `writeVec4f`. If `writeVec3i` lost its third component, the present expected bytes would still match. I add the three missing calls after `writeVec4i` and put their hand-written bytes at the same point in the expected string.

The values for these calls should expose mistakes in order and sign. For `writeVec3i({{-4, 5, 256}})` the expected bytes are `FC FF FF FF 05 00 00 00 00 01 00 00`, so swapped components or a big-endian number cannot pass. The float vectors use values such as -1.5 and 0.25, which have exact binary forms. I write the bytes out by hand, because bytes produced by the library itself would prove nothing.

The second gap concerns failure texts. An encoding passes its own text so that the error names the field that broke. For writing, the present test checks only `writeI32(1)` on a file opened "rb", which gives "Error writing ztp value". With the new lines, the same stream given `write(int32_t(1), "custom")` must give "custom", and `writeExact` must do the same for four raw bytes.

A read-only file refuses the very first byte, so it says nothing about a stream that accepts some fields and then runs out. The test helpers already offer `expectWriteLimitErrors`, which tries each byte count up to the full size, and I use it with a 4-byte integer, an 8-byte pair and an 8-byte integer. A stream that holds 7 bytes takes the first integer and three bytes of the pair, so the error must be "bad pair". A stream that holds 20 bytes must give no error at all.

I treat reading in the same way with `expectCutErrors`. The input is a 4-byte integer, an 8-byte `vec2f` and an 8-byte count, 20 bytes together. A cut at 3 bytes must give the default read text, a cut at 11 must give "bad pair", and a cut at 19 must give "bad count". I could write separate loops for each field, but the helper checks the boundaries between fields as well, and that is where an off-by-one error would hide.

The third gap is the limit. `setLimit` exists so that a record's counts cannot reach into bytes that belong to another record, yet the position test works only with the end of the file. In a 20-byte file at offset 4, `remaining()` is 16 and `fits(4, 4)` is true. After `setLimit(12)`, `remaining()` must be 8, so `fits(2, 4)` is true and `fits(3, 4)` is false.

The limit must be an absolute end offset and not a budget counted from the current position. I therefore read eight bytes after setting it and expect nothing to be left, although the file still holds eight bytes. Setting the limit to -1 must bring those eight bytes back. I also check that `size()` and `tell()` ignore the limit. I do not test a primitive read across the limit, because the header promises only that counts are held to it.

The end of the file deserves two small checks beside the existing `remaining()` check at offset 20. One element of one byte must not fit there, but zero elements must, because an empty array may be the last thing in a file. A comparison that is strict in the wrong place would reject that valid file.

Raw reads return a `ReadResult`, and the difference between `EndOfFile` and `Error` matters to a caller that has to explain a damaged file. With six bytes, a first read of four returns `Ok` and a second one returns `EndOfFile`. For the error I need a stream whose reads fail although bytes are present. I open the file for writing and then fill it through a separate stream, so the input has size 4 and the read fails because of the open mode. An empty write-only file would be simpler, but it would leave open whether the result should be the end of the file or a failure.

Counts get their own test because a negative one has to end like a failed read. I expect 3 and 0 to come back unchanged, and -1 to throw the caller's text. I also include minus two to the power of 32, whose low 32 bits are zero. A version that narrowed the count to `int32_t` would see 0 and accept it. I seek to each bad count after the first explicitly, so the checks do not depend on where a rejected count leaves the position.

Ownership is the fourth area. The present test covers a borrowed input, and I add the output side, where a second stream must continue at the position the first one left. I also call `close()` on a borrowing output and then write through a third stream, because `close()` must let go of a borrowed file without closing it. The final nine bytes on disk show that every write arrived in order.

Move assignment differs from move construction because the target may already hold a file. For an output, that earlier file has to be closed, so its buffered bytes must be on disk right after the assignment. For an input, the version, the size, the name, the position and the limit all have to travel. I check the limit with a 12-byte file read up to offset 4 and limited to 8, which must leave 4 bytes in the target. Leaving these to the `= default` in the class would miss a member that someone later forgets to carry in the base class.

The closed-stream test gains the calls that take a text, because a stream without a file must still use the caller's words, and `out.tell()` must report the missing file as `out.seek(0)` does. A few compile-time checks round this off: counts stay 64-bit, and the streams can be moved but not copied. I name the standard headers that the new code relies on. No library code has to change, since each expectation follows from the declared contract, though the stream implementation itself still has to be checked against the new cases by running them.

@@ -3,8 +3,12 @@
 
 #include <sys/types.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "IoTestSupport.h"
 #include "cb/io/ZtpReader.h"
@@ -20,6 +24,13 @@
 static_assert(std::is_same_v<decltype(std::declval<Cb::ZtpInput&>().tell()), int64_t>);
 static_assert(std::is_same_v<decltype(std::declval<Cb::ZtpInput&>().size()), int64_t>);
 static_assert(std::is_same_v<decltype(std::declval<Cb::ZtpReader&>().remaining()), int64_t>);
+static_assert(std::is_same_v<decltype(std::declval<Cb::ZtpInput&>().remaining()), int64_t>);
+static_assert(std::is_same_v<decltype(std::declval<Cb::ZtpInput&>().readCount("")), int64_t>);
+static_assert(std::is_same_v<decltype(std::declval<Cb::ZtpOutput&>().tell()), int64_t>);
+
+// A stream may own its file, so it can be moved but not copied.
+static_assert(!std::is_copy_constructible_v<Cb::ZtpInput> && !std::is_copy_assignable_v<Cb::ZtpInput>);
+static_assert(!std::is_copy_constructible_v<Cb::ZtpOutput> && !std::is_copy_assignable_v<Cb::ZtpOutput>);
 
 // Values are written little-endian with no padding between them; the generic write<T> emits
 // sizeof(T) bytes, so the int16_t adds 2.
@@ -35,6 +46,9 @@
         out.writeVec2i({{1, -1}});
         out.writeVec3f({{0.5f, 1.0f, -2.0f}});
         out.writeVec4i({{1, 2, 3, 4}});
+        out.writeVec2f({{-1.5f, 0.25f}});
+        out.writeVec3i({{-4, 5, 256}});
+        out.writeVec4f({{0.0f, 3.0f, -0.5f, 4.0f}});
         out.write(int16_t(0x1234));
     });
     auto expected = ByteBuilder()
@@ -48,6 +62,9 @@
                         .hex("01 00 00 00 FF FF FF FF")
                         .hex("00 00 00 3F 00 00 80 3F 00 00 00 C0")
                         .hex("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00")
+                        .hex("00 00 C0 BF 00 00 80 3E")
+                        .hex("FC FF FF FF 05 00 00 00 00 01 00 00")
+                        .hex("00 00 00 00 00 00 40 40 00 00 00 BF 00 00 80 40")
                         .hex("34 12");
     EXPECT_EQ(testsupport::toHex(expected.data()), testsupport::toHex(bytes));
 }
@@ -98,6 +115,17 @@
     EXPECT_EQ("custom", errorOf([&] { file.in().read<int32_t>("custom"); }));
 }
 
+// Wherever the file is cut, the error is the text of the field the cut falls into.
+TEST(ZtpPrimitives, CutFieldFailsWithItsOwnText) {
+    const std::vector<uint8_t> bytes = ByteBuilder().i32(1).f32(2).f32(3).i64(0).data();
+    iotest::expectCutErrors(bytes, {{4, "Error reading ztp value"}, {12, "bad pair"}, {20, "bad count"}},
+                            [](Cb::ZtpInput& in) {
+                                in.readI32();
+                                in.read<zt::vec2f>("bad pair");
+                                in.readCount("bad count");
+                            });
+}
+
 TEST(ZtpPrimitives, WriteFailureIsReported) {
     // A stream opened for reading only refuses writes.
     testsupport::TempDir dir;
@@ -105,6 +133,20 @@
     // The file is opened "rb", so the first write fails and is reported.
     Cb::ZtpOutput out(Cb::openFile(dir.file("f"), "rb"), dir.file("f"));
     EXPECT_EQ("Error writing ztp value", errorOf([&] { out.writeI32(1); }));
+    // write<T> and writeExact throw the caller's text in place of the default one.
+    EXPECT_EQ("custom", errorOf([&] { out.write(int32_t(1), "custom"); }));
+    EXPECT_EQ("custom", errorOf([&] { out.writeExact("abcd", 4, "custom"); }));
+}
+
+// A stream that fills up partway accepts the fields that fit and fails in the first that does not.
+TEST(ZtpPrimitives, FullStreamFailsInTheFieldThatDoesNotFit) {
+    iotest::expectWriteLimitErrors(
+        {{4, "Error writing ztp value"}, {12, "bad pair"}, {20, "Error writing ztp value"}},
+        [](Cb::ZtpOutput& out) {
+            out.writeI32(1);
+            out.write(zt::vec2i{{2, 3}}, "bad pair");
+            out.writeI64(4);
+        });
 }
 
 // fits(count, size) asks whether count elements of size bytes fit the remaining bytes: at offset
@@ -124,12 +166,74 @@
     EXPECT_FALSE(in.fits(int64_t(1) << 62, 8));
     in.seek(20);
     EXPECT_EQ(0, in.remaining());
+    // An empty array may be the last thing in a file; a single byte no longer fits.
+    EXPECT_TRUE(in.fits(0, 4));
+    EXPECT_FALSE(in.fits(1, 1));
     // A seek past the end or before the start throws, and the position stays at 20.
     EXPECT_EQ("Cannot seek to offset 21 in " + file.path() + ": the file holds 20 bytes",
               errorOf([&] { in.seek(21); }));
     EXPECT_EQ("Cannot seek to offset -1 in " + file.path() + ": the file holds 20 bytes",
               errorOf([&] { in.seek(-1); }));
     EXPECT_EQ(20, in.tell());
+}
+
+// The limit is an absolute offset, such as the end of a record inside the file. It shortens what
+// remaining and fits report, and -1 lifts it again.
+TEST(ZtpInput, LimitKeepsCountsInsideARecord) {
+    InputFile file(std::vector<uint8_t>(20, 0));
+    Cb::ZtpInput& in = file.in();
+    in.seek(4);
+    EXPECT_EQ(16, in.remaining());
+    EXPECT_TRUE(in.fits(4, 4));
+    in.setLimit(12);
+    EXPECT_EQ(8, in.remaining());
+    EXPECT_TRUE(in.fits(2, 4));
+    EXPECT_FALSE(in.fits(3, 4));
+    // The file itself looks the same as before.
+    EXPECT_EQ(20, in.size());
+    EXPECT_EQ(4, in.tell());
+    // Reading moves the position towards the limit, which stays where it is.
+    in.readI64();
+    EXPECT_EQ(0, in.remaining());
+    EXPECT_FALSE(in.fits(1, 1));
+    in.setLimit(-1);
+    EXPECT_EQ(8, in.remaining());
+    EXPECT_TRUE(in.fits(2, 4));
+}
+
+TEST(ZtpInput, RawReadTellsTheEndOfTheFileFromAFailure) {
+    using ReadResult = Cb::ZtpInput::ReadResult;
+    uint8_t bytes[4] = {};
+    InputFile file(ByteBuilder().hex("01 02 03 04 05 06"));
+    EXPECT_EQ(ReadResult::Ok, file.in().readRaw(bytes, 4));
+    EXPECT_EQ("01 02 03 04", testsupport::toHex(std::vector<uint8_t>(bytes, bytes + 4)));
+    EXPECT_EQ(ReadResult::EndOfFile, file.in().readRaw(bytes, 4));
+    EXPECT_EQ("custom", errorOf([&] { file.in().readExact(bytes, 4, "custom"); }));
+
+    // A stream opened for writing only refuses reads. The file is filled through another stream
+    // after the open, so there are bytes to read and the end of the file is not the cause.
+    testsupport::TempDir dir;
+    const std::string path = dir.file("f");
+    Cb::FilePtr writeOnly = Cb::openFile(path, "wb");
+    testsupport::writeFile(path, ByteBuilder().i32(1).data());
+    Cb::ZtpInput in(std::move(writeOnly), path, 16);
+    EXPECT_EQ(4, in.size());
+    EXPECT_EQ(ReadResult::Error, in.readRaw(bytes, 4));
+    EXPECT_EQ("custom", errorOf([&] { in.readExact(bytes, 4, "custom"); }));
+}
+
+TEST(ZtpInput, NegativeOrCutCountIsAnError) {
+    // The low 32 bits of the last count are zero, so narrowing it would hide the sign.
+    InputFile file(ByteBuilder().i64(3).i64(0).i64(-1).i64(-(int64_t(1) << 32)).hex("01 02 03"));
+    Cb::ZtpInput& in = file.in();
+    EXPECT_EQ(3, in.readCount("bad count"));
+    EXPECT_EQ(0, in.readCount("bad count"));
+    EXPECT_EQ("bad count", errorOf([&] { in.readCount("bad count"); }));
+    in.seek(24);
+    EXPECT_EQ("bad count", errorOf([&] { in.readCount("bad count"); }));
+    // Only 3 of the 8 bytes are there.
+    in.seek(32);
+    EXPECT_EQ("bad count", errorOf([&] { in.readCount("bad count"); }));
 }
 
 TEST(ZtpInput, BorrowedFileStaysOpenOwnedFileIsClosed) {
@@ -159,6 +263,68 @@
     EXPECT_FALSE(moved.isOpen());
 }
 
+// The target takes over the file with its position, and with it the version, size, name and limit.
+TEST(ZtpInput, MoveAssignmentCarriesTheWholeState) {
+    InputFile first(ByteBuilder().i32(1));
+    InputFile second(ByteBuilder().i32(41).i32(42).i32(43), 13);
+    Cb::ZtpInput& target = first.in();
+    Cb::ZtpInput& source = second.in();
+    EXPECT_EQ(41, source.readI32());
+    source.setLimit(8);
+    target = std::move(source);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_EQ(13, target.version());
+    EXPECT_EQ(12, target.size());
+    EXPECT_EQ(second.path(), target.name());
+    EXPECT_EQ(4, target.remaining());
+    EXPECT_EQ(42, target.readI32());
+    EXPECT_EQ(0, target.remaining());
+    target.setLimit(-1);
+    EXPECT_EQ(43, target.readI32());
+}
+
+TEST(ZtpOutput, BorrowedFileStaysOpenForTheNextStream) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("f");
+    Cb::FilePtr file = Cb::openFile(path, "wb");
+    {
+        Cb::ZtpOutput borrowed(file.get(), path);
+        EXPECT_EQ(path, borrowed.name());
+        borrowed.writeI32(1);
+        EXPECT_EQ(4, borrowed.tell());
+    }
+    // close lets go of a borrowed file without closing it.
+    Cb::ZtpOutput again(file.get(), path);
+    again.writeI32(2);
+    again.close();
+    EXPECT_FALSE(again.isOpen());
+    Cb::ZtpOutput last(file.get(), path);
+    EXPECT_EQ(8, last.tell());
+    last.writeU8(3);
+    last.close();
+    file.reset();
+    EXPECT_EQ("01 00 00 00 02 00 00 00 03", testsupport::toHex(testsupport::readBytes(path)));
+}
+
+TEST(ZtpOutput, MoveAssignmentClosesTheFileHeldBefore) {
+    testsupport::TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    Cb::ZtpOutput out(Cb::openFile(first, "wb"), first);
+    out.writeI32(1);
+    Cb::ZtpOutput next(Cb::openFile(second, "wb"), second);
+    next.writeI32(2);
+    out = std::move(next);
+    EXPECT_FALSE(next.isOpen());
+    // The first file is closed by now, so its buffered bytes are on disk.
+    EXPECT_EQ("01 00 00 00", testsupport::toHex(testsupport::readBytes(first)));
+    EXPECT_EQ(second, out.name());
+    out.writeI32(3);
+    out.close();
+    EXPECT_EQ("02 00 00 00 03 00 00 00", testsupport::toHex(testsupport::readBytes(second)));
+}
+
 // Default-built streams have no file. Reads and writes fail with their usual texts, while tell and
 // seek report the missing file.
 TEST(ZtpInput, ClosedStreamsFailInsteadOfCrashing) {
@@ -168,6 +334,10 @@
     EXPECT_EQ("No open file ", errorOf([&] { in.tell(); }));
     EXPECT_EQ("Error writing ztp value", errorOf([&] { out.writeI32(1); }));
     EXPECT_EQ("No open file ", errorOf([&] { out.seek(0); }));
+    EXPECT_EQ("No open file ", errorOf([&] { out.tell(); }));
+    // A text given by the caller is used here too.
+    EXPECT_EQ("custom", errorOf([&] { in.readCount("custom"); }));
+    EXPECT_EQ("custom", errorOf([&] { out.write(int32_t(1), "custom"); }));
 }
 
 TEST(ZtpReader, DefaultsBeforeAnyFile) {
